No test covers a Cancel pressed in the progress dialog of a slow File > Open after the read has ended but before the dialog closes. That late Cancel should be shown to keep the changed map exactly as it was, with no further message, because losing unsaved work there would go unnoticed.

`readMapFileWithProgress` promises that after a Cancel the result is cancelled and the document and report stay untouched, even when the read ended meanwhile. The last part of that promise is the delicate one. An early Cancel stops the worker, so there is probably no complete map to take over by mistake. A late Cancel finds a complete, valid document ready, and the window's thread alone has to decide to drop it. As far as I know, the other Cancel cases press the button while the read is still held, so they do not reach this order of events.

The order has to be forced and not left to luck. `HeldMapRead` already holds the read and makes the dialog show at once, and `progressScript` runs once as the dialog shows, before its loop waits for the work. In the script I therefore release the read, wait until `progress.ended` is true, and only then call `pressProgressCancel`. Shortening the delay or sleeping for a fixed time would make the outcome depend on the machine's speed. The wait polls with a one millisecond sleep, as `HeldMapRead` does, and I include `<thread>` directly for it. It needs no limit of its own, because the released read runs to its end.

For example, the editing map is open with three entities and one unsaved move, and the mapper chooses `other room.map`, which holds `kSmallMap` with two entities. If the editor looked only at whether the read had succeeded, `openMapNow()` would give the new file name, an entity count of 2 and no unsaved change. At present no check here would notice that. With the new case, the comparison with `before` fails on any of those differences, and it passes when the late Cancel is honoured.

The case also pins down that exactly one dialog showed, that its Cancel was pressed, and that one message box came up during the Open. That box is the question about unsaved changes, answered with `IDNO`, so a report or an error after the Cancel would raise the count. I leave the dialog's `result` unchecked, because what matters to the mapper is the map that stays open. The production code should need no change, since its header already states this behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "document/map_writer.h"
 #include "editing_fixture.h"
@@ -110,6 +111,30 @@
     expectSound();
 }
 
+// A Cancel pressed once the read has ended, while the dialog is still open, counts as well: the map read whole
+// is dropped, and the map that was open stays as it was.
+TEST_F(OpenProgressTest, CancelAfterTheReadEndedStillKeepsTheOpenMap) {
+    openAndChangeTheEditingMap();
+    const OpenMap before = openMapNow();
+    const std::string other = writeFile("other room.map", kSmallMap);
+    const std::size_t boxes = platform.messageBoxesShown.size();
+
+    HeldMapRead held;
+    platform.progressScript = [&](ScriptedPlatform& p, WorkProgress& progress) {
+        held.release();
+        while (!progress.ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(p.pressProgressCancel());
+    };
+    platform.messageBoxAnswers = {IDNO};
+    platform.openFileAnswers.push_back(other);
+    command(IDM_OPEN);
+
+    ASSERT_EQ(platform.progressDialogsShown.size(), 1u);
+    EXPECT_TRUE(platform.progressDialogsShown[0].cancelPressed);
+    EXPECT_EQ(openMapNow(), before);
+    EXPECT_EQ(platform.messageBoxesShown.size(), boxes + 1) << "the save question alone";
+}
+
 // A slow Open left to end opens the map as a quick one does, once the dialog has closed: the bar's figures rose
 // to the whole file, and the message about what could not be read comes after the dialog.
 TEST_F(OpenProgressTest, ASlowOpenLeftToEndOpensTheMapAsAQuickOneDoes) {
